When opening a database fails, the error view offers Retry, but Retry always runs the start-up decision again. If the user picked a file on the welcome screen and that file could not be opened, Retry goes to the command-line or last used database instead, or just back to the welcome screen. The user ends up in the wrong file or has to choose again.

Retry should repeat the opening that failed: the same file, with the same choice between creating and opening. After a failed start it should go on repeating the start-up decision, as today.

The error view has two buttons, and the constructor connects both of them once. The slot for Retry calls showLoading and then spawns initializeDatabase. The comment above the constructor says that Retry runs the same opening again, but that is only true if the failed opening was initializeDatabase itself. The comment at the top of the file names two openings: initializeDatabase follows the command line or the last used path, and onWelcomePathChosen follows a choice on the welcome screen. Both can reach showError.

Take a program started with /data/a.qiv on the command line, where the user later chooses /data/b.qiv on the welcome screen. Suppose b.qiv is a regular file that another program has locked. onWelcomePathChosen calls openDatabase, gets false with an error other than wrongPassword, and shows the failure text. The user closes the other program and presses Retry. Under the present lines initializeDatabase runs and goes for /data/a.qiv. Under the new lines onWelcomePathChosen runs again with /data/b.qiv and the same create value, so b.qiv opens.

A second case has no command-line path and no last used file. The user picks a folder by mistake, or a file that is unreadable at that moment. The message is right, but Retry starts a decision that has nothing to open, so it probably ends on the welcome screen. The button then does the same as its neighbour, although the user asked for another attempt at one particular file.

The cause is that the Retry slot is fixed at construction, when nobody knows yet which opening will fail. The path and the create flag come in as parameters of onWelcomePathChosen, and those parameters are gone when that coroutine ends. So the coroutine that failed has to say what Retry means, at the moment it fails.

The obvious alternative is a member that holds the last choice, read by the fixed slot. That changes the class declaration, and the member would have to be reset on every way out of the error view, or an old choice could survive. Asking the manager for its current path does not work either: a path refused by databasePathProblem never reaches setPendingPath, and the manager's path does not tell whether the user wanted to create or to open. I prefer to keep the choice in the slot itself, because the slot lives in the error view's signal and goes away with it.

That gives a small helper, offerRetry, which connects a slot to signalRetry for one press. It also connects a slot to signalOpenAnother, and the first press of either button disconnects both. This matters when failures follow each other. If b.qiv fails, the user presses the other button, chooses c.qiv, and that fails too, a leftover slot for b.qiv would make one press start two openings. With the withdrawal only the offer for c.qiv stands.

The order inside the Retry slot also needs care. The repeated opening can fail before the slot returns, for instance when databasePathProblem refuses the path at once. It then makes a new offer while the old signal emission is still running. For that reason the slot withdraws its own offer first and calls the opening afterwards. As far as I know, sigc++ keeps a slot that disconnects itself until the emission ends and does not call slots connected during that emission, so the new offer waits for the next press.

Where to make the offer is the next question. handlePasswordRequired shows failures too, but it serves both openings and does not know which one called it. So it keeps showing the error, and its caller makes the offer after the co_await. The test is errorMessage_: showLoading clears it before a repeated start, and onWelcomePathChosen clears it at its beginning. A message found at the end therefore belongs to the opening that is just ending. If the user cancels the password dialog, the welcome screen shows, errorMessage_ is empty and no offer is made.

onWelcomePathChosen currently returns early from several branches, and an offer in each of them would be easy to forget in the next branch someone writes. I turn it into one if/else chain with a single end. For that it needs a value that separates three results: the file is open, the password is refused, or the attempt failed for another reason. Only the last one leads to the error view and so to Retry.

The same three-way decision stands twice in handlePasswordRequired, once for the remembered password and once for the typed one, each time as a bool followed by a comparison with DatabaseError::wrongPassword. I put it in one coroutine, openExisting, which returns an OpenResult, and use it in all three places. What counts as a failure worth retrying is then decided once. The manager's error is still read only while the screen is alive: openExisting checks the token first, and its callers check it again before they use the result.

Creating a file does not go through openExisting. createDatabase can throw when the old file cannot be removed, and that message stays as it is. Its result starts as failed and becomes opened only on true, so a false answer always leads to the error view, as the present test on createNew does. The password loop then runs until one of its branches returns. Success still saves the password first when it is to be remembered, checks the token, and only then goes to the main screen.

There is one difference in timing. Retry after a failed start still shows the loading view and goes through initializeDatabase. Retry after a welcome choice starts examining the path at once, just as the choice itself does, because onWelcomePathChosen switches to the loading view on its own. A retried creation asks for the new password again. I leave that so, since keeping a typed secret alive behind an error view is not worth the saved typing.

A test should drive this through the buttons. It should make a file chosen on the welcome screen fail for a reason other than the password, remove the obstacle, press Retry, and check that this file is the open one while a different path is set as the command-line path. It should do the same for a path that is refused before any opening, for example a folder that is replaced by a database before the press.

Two more cases are worth pinning down. Failing twice in a row on the same file must leave a Retry that still works and starts a single opening. Failing on one file, going back to the welcome screen and failing on a second one must make Retry take the second. A failed start should still repeat the start, including the password dialog for an encrypted file, so that the part that works today is covered as well.

@@ -2,16 +2,22 @@
  * Decides at startup which database to open, asks for a password where one is needed, and swaps
  * the loading, welcome, error and main views. initializeDatabase follows the command line or the
  * last used path, while onWelcomePathChosen follows a choice on the welcome screen; both can end
- * in handlePasswordRequired. The coroutines change opened_, welcomeShown_ and errorMessage_
+ * in handlePasswordRequired. Whichever of the two fails offers itself again under Retry, so the
+ * button repeats the opening whose error shows. The coroutines change opened_, welcomeShown_ and errorMessage_
  * through small helpers, and updateView turns that state into the one visible child. After a wait
  * they test a lifetime token before using members.
  */
 #include "presentation/screens/startup_screen.h"
 
 #include <glibmm/main.h>
+#include <sigc++/connection.h>
 
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/async/next_idle.h"
@@ -38,19 +44,51 @@
   return "Failed to open database: unknown error";
 }
 
+// How an attempt to open an existing file ended. A refused password leads to the password dialog;
+// only a failure leads to the error view, and so to an offer of Retry.
+enum class OpenResult { opened, refused, failed };
+
+// Opens the file at `path`, with `password` when given, and sorts the result. The manager's error
+// is read only while `alive` holds; the caller tests its own token before it acts on the result.
+Task<OpenResult> openExisting(DatabaseManager& manager, std::string path, std::optional<std::string> password,
+                              bool saveAsDefault, LifetimeToken alive) {
+  const bool open = co_await manager.openDatabase(path, std::move(password), saveAsDefault);
+  if (open) co_return OpenResult::opened;
+  if (!alive.alive()) co_return OpenResult::failed;
+  co_return manager.error() == DatabaseError::wrongPassword ? OpenResult::refused : OpenResult::failed;
+}
+
+// Makes the next press of Retry in `view` run `again`. The first press of either button ends the
+// offer, and these buttons are the only ways out of the error view, so no offer outlasts the
+// failure it was made for.
+void offerRetry(StartupErrorView& view, std::function<void()> again) {
+  // The connections do not own their slots, so the slots can share this without a cycle.
+  struct Offer {
+    sigc::connection retry;
+    sigc::connection openAnother;
+    void withdraw() {
+      retry.disconnect();
+      openAnother.disconnect();
+    }
+  };
+  auto offer = std::make_shared<Offer>();
+  offer->retry = view.signalRetry().connect([offer, again = std::move(again)] {
+    // Withdrawn first: `again` can fail before it returns, and then makes the next offer.
+    offer->withdraw();
+    again();
+  });
+  offer->openAnother = view.signalOpenAnother().connect([offer] { offer->withdraw(); });
+}
+
 }  // namespace
 
-// With no state set yet, updateView shows the loading view. Retry returns to that state before it
-// runs the same opening again.
+// With no state set yet, updateView shows the loading view. Retry gets no slot here: what it has to
+// repeat is known only when an opening fails, and that opening then calls offerRetry.
 StartupScreen::StartupScreen(ProviderContainer& container)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL), container_(container) {
   error_.signalOpenAnother().connect([this] {
     errorMessage_.reset();
     showWelcome();
-  });
-  error_.signalRetry().connect([this] {
-    showLoading();
-    spawn(initializeDatabase());
   });
   updateView();
   spawn(initializeDatabase());
@@ -86,13 +124,22 @@
     navigateToMain();
   } else if (manager.needsPassword()) {
     co_await handlePasswordRequired(manager, std::nullopt);
+    if (!alive.alive()) co_return;
   } else {
     showError(failureText(manager));
   }
+  // The message is cleared before an opening starts, so one that is set here is this opening's.
+  if (errorMessage_) {
+    offerRetry(error_, [this] {
+      showLoading();
+      spawn(initializeDatabase());
+    });
+  }
 }
 
 // An empty createNew means "find out": an open database or an existing file gives false and asks
-// for its password, a missing file gives true and asks for a new one.
+// for its password, a missing file gives true and asks for a new one. A failure is shown here, but
+// the caller offers Retry for it, because only the caller knows which opening this belongs to.
 Task<void> StartupScreen::handlePasswordRequired(DatabaseManager& manager, std::optional<bool> createNew) {
   LifetimeToken alive = lifetime_.token();
   const std::optional<std::string> current = manager.currentPath();
@@ -124,13 +171,13 @@
         // The stored password is neither tried nor deleted.
         message = kBiometricFailedMessage;
       } else {
-        const bool open = co_await manager.openDatabase(path, *stored, saveAsDefault);
+        const OpenResult result = co_await openExisting(manager, path, *stored, saveAsDefault, alive);
         if (!alive.alive()) co_return;
-        if (open) {
+        if (result == OpenResult::opened) {
           navigateToMain();
           co_return;
         }
-        if (manager.error() != DatabaseError::wrongPassword) {
+        if (result == OpenResult::failed) {
           // Locked by another program, unreadable, no encryption in the
           // engine: the remembered key may well be right, so it stays.
           showError(failureText(manager));
@@ -145,10 +192,9 @@
     }
   }
 
-  bool open = false;
   // Repeats for one reason: a wrong password for an existing file, with the message telling so on
-  // the next round. Success, cancelling and other failures leave the loop.
-  while (!open && alive.alive()) {
+  // the next round. Success, cancelling and other failures return from inside the loop.
+  while (true) {
     std::optional<PasswordDialogResult> answer = *createNew ? co_await PasswordDialog::showCreate(*this, path)
                                                             : co_await PasswordDialog::showOpen(*this, path, message);
     if (!alive.alive()) co_return;
@@ -156,28 +202,32 @@
       showWelcome();
       co_return;
     }
+    // A new file has no password to refuse, so creating one either succeeds or fails.
+    OpenResult result = OpenResult::failed;
     if (*createNew) {
       try {
-        open = co_await manager.createDatabase(path, answer->password, saveAsDefault);
+        const bool created = co_await manager.createDatabase(path, answer->password, saveAsDefault);
+        if (created) result = OpenResult::opened;
       } catch (const std::exception& failure) {
         // The file the new database was to replace could not be removed.
         if (alive.alive()) showError(std::string("Cannot replace the existing file: ") + failure.what());
         co_return;
       }
     } else {
-      open = co_await manager.openDatabase(path, answer->password, saveAsDefault);
-    }
-    if (!alive.alive()) co_return;
-    if (open) {
+      result = co_await openExisting(manager, path, answer->password, saveAsDefault, alive);
+    }
+    if (!alive.alive()) co_return;
+    if (result == OpenResult::opened) {
       // Saved after the file has opened with it, so a mistyped password does not reach the
       // keyring.
       if (remember) {
         co_await keyring->savePassword(answer->password, path);
         if (!alive.alive()) co_return;
       }
-      break;
-    }
-    if (*createNew || manager.error() != DatabaseError::wrongPassword) {
+      navigateToMain();
+      co_return;
+    }
+    if (result == OpenResult::failed) {
       // Asking again would name the wrong cause; the error view shows it
       // with Retry and the way back to the welcome screen.
       showError(failureText(manager));
@@ -185,7 +235,6 @@
     }
     message = kWrongPasswordMessage;
   }
-  if (open) navigateToMain();
 }
 
 Task<void> StartupScreen::onWelcomePathChosen(std::string path, std::optional<bool> create) {
@@ -198,29 +247,33 @@
   DatabaseManager& manager = container_.read(databaseManagerProvider);
   if (std::optional<std::string> problem = databasePathProblem(path)) {
     showError(std::move(*problem));
-    co_return;
-  }
-  // handlePasswordRequired takes its path from the manager, so the choice must be handed over
-  // before that call.
-  manager.setPendingPath(path);
-
-  // A plain file opens without a password; an encrypted one is refused
-  // with wrongPassword and the loop below asks for its password.
-  if (create != true && co_await fileExists(path)) {
-    if (!alive.alive()) co_return;
-    const bool open = co_await manager.openDatabase(path, std::nullopt, true);
-    if (!alive.alive()) co_return;
-    if (open) {
+  } else {
+    // handlePasswordRequired takes its path from the manager, so the choice must be handed over
+    // before that call.
+    manager.setPendingPath(path);
+
+    // A plain file opens without a password; an encrypted one is refused and its password is asked
+    // for below. Where there is no file to open, the question comes at once.
+    OpenResult result = OpenResult::refused;
+    if (create != true && co_await fileExists(path)) {
+      if (!alive.alive()) co_return;
+      result = co_await openExisting(manager, path, std::nullopt, true, alive);
+    }
+    if (!alive.alive()) co_return;
+    if (result == OpenResult::opened) {
       navigateToMain();
-      co_return;
-    }
-    if (manager.error() != DatabaseError::wrongPassword) {
+    } else if (result == OpenResult::failed) {
       showError(failureText(manager));
-      co_return;
-    }
-  }
-  if (!alive.alive()) co_return;
-  co_await handlePasswordRequired(manager, create);
+    } else {
+      co_await handlePasswordRequired(manager, create);
+      if (!alive.alive()) co_return;
+    }
+  }
+  // Retry examines the same path from the beginning, since the file may have changed while the
+  // error showed. The loading view needs no call here: this coroutine switches to it itself.
+  if (errorMessage_) {
+    offerRetry(error_, [this, path, create] { spawn(onWelcomePathChosen(path, create)); });
+  }
 }
 
 void StartupScreen::navigateToMain() {
